The panel shows who has written by blinking the player's list entry, but a chat opens from the list only by double click, so a GM who is typing has to reach for the mouse. We want Enter in the list to open the focused entry's chat, and F2 anywhere in the panel to open the next blinking one, going round the list, with a short sound when there is nothing to open. Blinking must be trustworthy for this: today a line from "Li" also makes "Lina" blink, and it should mark only entries with exactly the sender's name.

The list tells the GM who is waiting, but the way from an entry to its chat is OnListDoubleClick alone. It takes the index from the notification, turns the item data into an account id and hands that to ActivateChatWindow. On the keyboard side, whatever gets past the branch above the end of PreTranslateMessage goes straight to CDialog::PreTranslateMessage, so neither Enter nor a function key has a meaning of the panel's own there.

That is awkward because the work is mostly typing. The panel has the hot key Ctrl+F1 to bring it up, and after that the GM still needs the mouse to get into a conversation. With several blinking entries, that means finding an entry by eye and double clicking it for each reply.

I want two keys with separate meanings. Enter acts on the entry that has the keyboard focus, which fits what people expect after moving through a list with the arrow keys. F2 needs no choice at all: it finds the next blinking entry itself. F2 therefore works with the focus on any control of the panel, while Enter counts only when the message is addressed to the list, so a button that has the focus keeps its own Enter.

Before F2 can rely on blinking, OnPlayerText has to be right about it. It compares the start of each entry's text with the sender's name and sets m_blink to 1 for every match. The text is built in AddQuestion as the name, a space, the country name, a line break and the problem type. Nothing checks that the name ends where the comparison ends.

Take two open chats, "Li" and "Lina", and a line from "Li". The present comparison looks at two characters, finds "Li" at the front of both texts and sets both flags to 1. That is a small nuisance for someone looking at the list, but with F2 it would open Lina's chat although she has written nothing. With the new loop, GetPlayerName() == name is true for "Li" and false for "Lina", so one flag is set.

Appending the space to the compared name would be a smaller fix, but it would still depend on the display text. A player called "Li" and another called "Li Mei" would be confused again if names may hold spaces, which I would have to check. Going through m_chats and comparing the whole stored name avoids the question. It also uses the account id that is already the key of both maps, so the list does not have to be searched.

Two chats whose players have exactly the same name still both blink, as they do now. The line itself goes to the first chat window of that name, so for such a pair F2 can lead to a window without a new line. Telling the two apart would mean comparing zones as well, which is a separate matter, and I do not want to change it silently here. The wish is about names that merely share a beginning.

The comment in AddQuestion says that the name must stay at the front because OnPlayerText depends on it. That stops being true once the text is no longer compared, and a stale warning of this sort keeps people from changing the wording for no reason. I replace it with a statement that the item data identifies the entry and the text is there for display.

For the order in which F2 visits entries, the fairest choice would be the player who has waited longest. However, m_blink holds only a flag per account, and keeping arrival times would need new state in the class. Walking down the list from the focused entry and wrapping round is predictable and also fair, since each blinking entry gets its turn. The focused entry itself is tried last, so a single blinking entry is found even when it already has the focus.

With four entries, the focus on index 1 and entries 0 and 3 blinking, the search looks at 2 and then stops at 3. That entry is selected and focused, so the next press starts at (3 + 1) % 4 and finds 0. If no entry has the focus, GetNextItem gives -1 and the first index tried is 0. An empty list never enters the loop, so the remainder is not taken with a count of 0.

Moving the selection along with F2 matters for more than looks. If the search always began at the top, a busy player in entry 0 could hold the GM there for as long as the entry kept blinking. The chat window probably clears its own flag through StopBlink when it is activated, but with the moving focus the round works even if a flag stays at 1 for a while.

A key that is held down needs care, because opening a chat probably moves the focus away from the panel and may bring it back later. I therefore swallow repeated key-down messages, recognised by KF_REPEAT, without acting on them, so that one press opens at most one chat. When there is no entry to open, the default sound tells the GM that the key has arrived and nobody is waiting. In both cases the message is consumed, so the base class does not give it a second meaning.

The search, the focused index and the selection are plain functions of the list and the blink map, so they can stay in the unnamed namespace without touching the class declaration. PreTranslateMessage only decides which key it has and calls them. The conversion from index to account id becomes a small function too, and the double click uses it as well, so mouse and keyboard resolve an entry in the same way. The result of a double click does not change.

A test should open chats for "Li" and "Lina", send a line from "Li" and expect IsBlinking to be true for the first account and false for the second. For the keys it can pass a WM_KEYDOWN message to PreTranslateMessage and check that it returns TRUE, that F2 moves the focused entry to 3 and then to 0 in the example above, and that a message with the repeat bit leaves it where it was. Enter addressed to a button should leave the focused entry's chat unopened.

@@ -4,7 +4,9 @@
  * entry, creates the window and gives it a tile slot. The list's item data, m_blink, m_chats and
  * m_tileSlots share the account id as key, while player text and leave notices find their chat by
  * player name. Timers drive the clocks, the blinking and the automatic requests. Closing hides the
- * panel until m_quit is set, and m_modalDepth delays the panel's end while a box is open.
+ * panel until m_quit is set, and m_modalDepth delays the panel's end while a box is open. Besides
+ * the double click, Enter in the list opens the chat of the focused entry, and F2 anywhere in the
+ * panel opens the chat of the next blinking entry.
  */
 #include "QuorvelDlg.h"
 
@@ -50,6 +52,37 @@
   CopyField(command.gm_name, GetGmName());
   command.size = 0;
   SendCommand(command);
+}
+
+// Opens the chat of the next blinking entry, whichever control of the panel has the focus.
+const WPARAM kNextWaitingKey = VK_F2;
+
+// The account id behind a list entry.
+DWORD EntryAccount(const CListCtrl& list, int index) { return static_cast<DWORD>(list.GetItemData(index)); }
+
+// The entry with the keyboard focus, or -1.
+int FocusedEntry(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_FOCUSED); }
+
+// The first blinking entry after the focused one, or -1 when none blinks. The search goes on at the
+// top after the last entry and tries the focused entry itself at the end. With four entries and the
+// focus on 1 the order is 2, 3, 0, 1; without a focused entry it is 0, 1, 2, 3.
+int NextBlinkingEntry(const CListCtrl& list, const std::map<DWORD, BYTE>& blink) {
+  const int count = list.GetItemCount();
+  const int focused = FocusedEntry(list);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (focused + step) % count;
+    const auto it = blink.find(EntryAccount(list, index));
+    if (it != blink.end() && it->second == 1) return index;
+  }
+  return -1;
+}
+
+// Makes the entry the only selected one and gives it the focus, from which the next search starts.
+void SelectEntry(const CListCtrl& list, int index) {
+  const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+  // Index -1 addresses all entries.
+  ListView_SetItemState(list.m_hWnd, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list.m_hWnd, index, chosen, chosen);
 }
 
 }  // namespace
@@ -406,8 +439,8 @@
     WriteLog("再次接入玩家%s问题,但是你之前与他未结束对话框,故无法接入咯", FieldText(question.name).c_str());
     return false;
   }
-  // The name must stay at the front: OnPlayerText recognises an entry by comparing the start of
-  // this text with the player's name.
+  // For display only: an entry is recognised by its item data, the account id, and not by this
+  // text.
   const std::string text = FieldText(question.name) + " " + FieldText(question.country_name) + "\n" +
                            ProblemTypeText(question.queue_type);
   const int index = m_list.GetItemCount();
@@ -558,9 +591,11 @@
   const auto* command = reinterpret_cast<const t_Private_Kestro*>(lParam);
   if (command == nullptr) return 0;
   const std::string name = FieldText(command->userName);
-  for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    if (m_list.GetItemText(i, 0).compare(0, name.size(), name) == 0)
-      m_blink[static_cast<DWORD>(m_list.GetItemData(i))] = 1;
+  // The whole name has to match: a line from "Li" must not make the entry of "Lina" blink, since
+  // the F2 key would then lead to a chat in which nobody has written. The chats share the account
+  // id with the list entries.
+  for (const auto& chat : m_chats) {
+    if (chat.second->GetPlayerName() == name) m_blink[chat.first] = 1;
   }
   PassPlayerLine(*command);
   return 0;
@@ -697,7 +732,7 @@
   const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
   // The index is -1 when the double click hit an empty part of the list.
   if (activate->iItem < 0) return;
-  ActivateChatWindow(static_cast<DWORD>(m_list.GetItemData(activate->iItem)));
+  ActivateChatWindow(EntryAccount(m_list, activate->iItem));
 }
 
 // ---- window ----
@@ -710,6 +745,25 @@
     SetForegroundWindow();
     ShowWindow(SW_RESTORE);
     return TRUE;
+  }
+  // Keys typed into the panel or one of its controls; other windows of the thread keep theirs.
+  if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    const bool next = msg->wParam == kNextWaitingKey;
+    // Enter belongs to the list only while the list has the focus, so that buttons keep theirs.
+    const bool open = msg->wParam == VK_RETURN && msg->hwnd == m_list.m_hWnd;
+    if (next || open) {
+      // A key held down opens one chat, not one after the other.
+      if ((HIWORD(msg->lParam) & KF_REPEAT) != 0) return TRUE;
+      const int index = next ? NextBlinkingEntry(m_list, m_blink) : FocusedEntry(m_list);
+      if (index < 0) {
+        // Tells the GM that the key was taken but there is no entry to open.
+        ::MessageBeep(MB_OK);
+        return TRUE;
+      }
+      if (next) SelectEntry(m_list, index);
+      ActivateChatWindow(EntryAccount(m_list, index));
+      return TRUE;
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
